The tests for the beam plot promise more than they check. The comparison that claims to cover every pass looks at only six chosen passes per Combo1 entry, and the paint test only counts calls. No case changes the Combo1 text during a plot or between presses, and none makes a call fail during a press.

Pin the circle centre of every pass for every entry, the effect of a changed text, the exact calls of a paint, and where a press stops with which error. A wrong centre or a stale divisor should then fail a test.

The comparison of circle centres in `EveryPassDrawsTheCircleOfItsAngleForEveryEntry` does not do what its name says. It walks `kPassAngles`, which holds six rows, and compares the circle of each of those passes with `BeamPoint`. The plot makes 18,001 passes, so for each entry almost all circles go through this loop without being compared with their angle. A reader who trusts the test name believes in much stronger cover than there is.

A concrete case shows the gap. Suppose pass 5,000 draws its circle at (6000, 6000) instead of at the point for its angle, which is about 139.99 degrees. The present loop reads passes 1, 2, 4,501, 9,001, 13,501 and 18,001, so it never looks at pass 5,000 and reports nothing. When the loop runs over every index, the same plot stops at pass 5,000 with both the actual and the expected centre in the message.

To compare every pass I need the angle of every pass, and that angle is not simply 90 plus a multiple of 0.01. The table records the drift of repeated addition: pass 4,501 is at 135.00000000001307, not 135, and pass 18,001 is at 269.9999999998903. I therefore build the angles in the test in the same way, starting at 90 and adding 0.01 to the previous value in double. Multiplying the pass number by 0.01 would be shorter, but it would describe a different sequence, and a centre that lies close to a single-precision rounding boundary could then differ.

That leaves the risk that the test's own sequence is wrong, so I keep `kPassAngles` as its anchor. The six tabulated values become exact expectations on the computed sequence, compared as doubles. This is sharper than their present use, because an angle that is off by about 1e-11 moves a centre by far less than one single-precision step and would normally go unnoticed in the coordinates. The same test also pins why the plot ends where it does: the last angle is still at or below 270, and one more step would pass it.

The six comparisons that exist today are not lost. Their angles equal the corresponding elements of the computed sequence, and the new loop compares those elements along with all the others. The two checks that put the circle of pass 9,001 at (6000, 5000) stay where they are.

The comparison itself goes into a small helper that returns an `AssertionResult`, since two tests need it. It rounds the result of `BeamPoint` to float, as the present lines do, and requires exact equality in x and y. I do not want a tolerance here, because the existing checks are exact and a tolerance would loosen them. I use `ASSERT_TRUE` in the loops so that a systematic error reports its first pass instead of thousands of failures.

The next gap concerns the text of Combo1. `PlotBeamPattern` is documented to take the divisor afresh from the text in every pass, yet a fixed `combo_text` cannot tell that apart from reading the text repeatedly and using only the first answer. Counting the reads does not help either, because a handler could read five times per pass and still plot with an old divisor.

I close this with a surface derived from `RecordingSurface` that moves to the next entry of `kEntries` after every five reads. The change falls exactly on the boundary between passes, which matters: a change in the middle of a pass would make the result depend on the order in which the five texts are tested, and I do not want to fix that order here. Pass 1 then sees "2 IDROFONI" with divisor 200 and pass 2 sees "4 IDROFONI" with divisor 50. The centre of pass 2 belongs at x of about 4377, whereas a divisor kept from pass 1 would put it at about 3100, so a stale value fails at once.

The same question arises between presses. The existing check that a second press repeats the first uses one text, and a divisor remembered from the first press would satisfy it. I add a case that presses with "2 IDROFONI", changes the text to "32 IDROFONI" on the same surface and presses again. The second half must equal, call for call, what a fresh surface with "32 IDROFONI" records.

A press also has a failure path. `RecordingSurface` can already make its n-th call report a failure, and each public operation of `WindowOperations` raises `RuntimeError` when that happens. I choose four positions: the `Clear`, the first read of Combo1, the first circle and the very last circle. With `fail_at` 1 the error must carry the surface's `failure_code`, name "Form1" and "Clear", and leave no recorded call. With `fail_at` 660,055 the error must name "Combo1" and "ReadComboText", and the 660,054 calls before it must match an undisturbed press.

Comparing the recorded prefix is what shows that the press really ends there. A failing call is not recorded, but any later call would be, so a handler that swallowed the error and went on would produce a longer list. I leave out a failure inside the grid, because its expected operation depends on the drawing order of `DrawPolarGrid`, which is probably better pinned in that function's own tests. Whether another suite already covers part of the failure path still has to be checked, but the press as a whole belongs here.

The paint test has the same weakness in a smaller form. It expects `kGridOperations` calls, no `Clear` and no read, so the right number of wrong lines or points would pass. I add the split into 39 lines and 660,014 points, which agrees with the comment above the test (37 radial lines plus two axes), and a full comparison with what `DrawPolarGrid` records alone. The press test gets the matching comparison for its last part: everything after the `Clear` and the grid must equal what `PlotBeamPattern` makes alone with the same text.

Two of the chain tests read `front()` and `back()` of the circles without first requiring that there are any. If a plot drew nothing, that would be undefined behaviour instead of a clean failure. Requiring `kBeamPasses` circles first removes this, and it also guarantees that `back()` really is pass 18,001.

The cost is acceptable. A full press records 768,060 calls, and the new cases run several of them, but these are plain in-memory records and simple arithmetic. Nothing in the handlers has to change, since all the expectations follow from their documented behaviour. The opening comment gains a sentence on changed texts and failing calls, and I include the standard headers for the iterator, span and vector facilities that the tests use directly.

@@ -3,13 +3,17 @@
  * clears, repeats call for call the grid that DrawPolarGrid makes alone, then makes kBeamPasses
  * passes of five combo reads and one red circle. The circle centres are compared with BeamPoint of
  * each pass's drifted angle for every Combo1 entry. form_paint must draw the grid and nothing
- * more.
+ * more. The text of Combo1 may change between passes and between presses, and a call that fails
+ * must end the press where it happens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/beam_pattern.h"
 #include "core/form1_handlers.h"
@@ -35,6 +39,17 @@
     std::copy_if(form1.calls.begin(), form1.calls.end(), std::back_inserter(circles),
                  [](const Call& c) { return c.op == Op::DrawCircle; });
     return circles;
+}
+
+// Whether the circle's centre is exactly BeamPoint of the angle t under divisor k, in single precision.
+testing::AssertionResult LiesOnBeamPoint(const Call& circle, double t, std::int16_t k) {
+    const SurfacePosition p = BeamPoint(t, BeamResponse(t, k));
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    if (circle.x1 == x && circle.y1 == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre (" << testing::PrintToString(circle.x1) << ", "
+                                       << testing::PrintToString(circle.y1) << "), expected ("
+                                       << testing::PrintToString(x) << ", " << testing::PrintToString(y) << ")";
 }
 
 // Pass p, counted from 0, is a group of six calls that begins at 1 + kGridOperations + 6p. The
@@ -61,11 +76,52 @@
         ASSERT_TRUE(circle.start == 0 && circle.end == 0 && circle.aspect == 0) << pass;
     }
 
+    // After the grid, the press is what PlotBeamPattern makes alone with the same text.
+    RecordingSurface plot;
+    PlotBeamPattern(plot);
+    EXPECT_TRUE(SameCalls(plot.calls, std::span(form1.calls).subspan(1 + kGridOperations)));
+
     // Reads draw nothing, so what remains is the Clear, the grid and one circle per pass: 1 +
     // 660,053 + 18,001 = 678,055.
     const std::size_t drawing = form1.calls.size() - form1.Count(Op::ReadComboText);
     EXPECT_EQ(drawing, 678'055u);
     EXPECT_EQ(form1.Count(Op::ReadComboText), kComboReadsPerPress);
+}
+
+// The call of a press that fails, counted from 1, and what the RuntimeError must name.
+struct FailureRow {
+    std::size_t fail_at;
+    const char* object;
+    const char* operation;
+};
+
+// The Clear, the first read, the first circle and the last circle.
+constexpr FailureRow kFailures[] = {
+    {1, "Form1", "Clear"},
+    {1 + kGridOperations + 1, "Combo1", "ReadComboText"},
+    {1 + kGridOperations + 6, "Form1", "DrawCircle"},
+    {1 + kGridOperations + kBeamPasses * 6, "Form1", "DrawCircle"},
+};
+
+// The failing call is not recorded, so the calls of the press must be exactly those before it.
+TEST(Command1Click, AFailedCallEndsThePressWhereItHappens) {
+    RecordingSurface whole;
+    Command1_Click(whole);
+    ASSERT_EQ(whole.calls.size(), 1 + kGridOperations + kBeamPasses * 6);
+    for (const FailureRow& row : kFailures) {
+        SCOPED_TRACE(row.fail_at);
+        RecordingSurface form1;
+        form1.fail_at = row.fail_at;
+        try {
+            Command1_Click(form1);
+            ADD_FAILURE() << "no RuntimeError";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), form1.failure_code);
+            EXPECT_EQ(error.object(), row.object);
+            EXPECT_EQ(error.operation(), row.operation);
+        }
+        EXPECT_TRUE(SameCalls(std::span(whole.calls).first(row.fail_at - 1), form1.calls));
+    }
 }
 
 // A pass, counted from 1, and the angle it plots.
@@ -84,9 +140,25 @@
     {18'001, 269.9999999998903},
 };
 
-// For every entry, the chosen passes must land exactly on BeamPoint of their drifted angles. min_x
-// and max_x gather the extremes over all five entries together.
+// The angle of every pass, with the drift of adding 0.01 again and again. Element n is pass n + 1.
+std::vector<double> PassAngles() {
+    std::vector<double> angles(kBeamPasses, 90.0);
+    for (std::size_t pass = 1; pass < kBeamPasses; ++pass) angles[pass] = angles[pass - 1] + 0.01;
+    return angles;
+}
+
+// The last angle is still within 270, and one step more would leave it.
+TEST(PassAngles, DriftAsTabulatedAndEndJustBelow270) {
+    const std::vector<double> angles = PassAngles();
+    for (const PassRow& row : kPassAngles) EXPECT_EQ(angles[row.pass - 1], row.t) << row.pass;
+    EXPECT_LE(angles.back(), 270.0);
+    EXPECT_GT(angles.back() + 0.01, 270.0);
+}
+
+// For every entry, every pass must land exactly on BeamPoint of its drifted angle. min_x and max_x
+// gather the extremes over all five entries together.
 TEST(PlotBeamPattern, EveryPassDrawsTheCircleOfItsAngleForEveryEntry) {
+    const std::vector<double> angles = PassAngles();
     float min_x = 6000.0f;
     float max_x = 6000.0f;
     for (const Entry& entry : kEntries) {
@@ -96,12 +168,8 @@
         PlotBeamPattern(form1);
         const std::vector<Call> circles = Circles(form1);
         ASSERT_EQ(circles.size(), kBeamPasses);
-        for (const PassRow& row : kPassAngles) {
-            SCOPED_TRACE(row.pass);
-            const SurfacePosition p = BeamPoint(row.t, BeamResponse(row.t, entry.k));
-            EXPECT_EQ(circles[row.pass - 1].x1, static_cast<float>(p.x));
-            EXPECT_EQ(circles[row.pass - 1].y1, static_cast<float>(p.y));
-        }
+        for (std::size_t pass = 0; pass < kBeamPasses; ++pass)
+            ASSERT_TRUE(LiesOnBeamPoint(circles[pass], angles[pass], entry.k)) << "pass " << pass + 1;
         // The pass nearest 180 sits on the top end of the red vertical axis.
         EXPECT_EQ(circles[9'000].x1, 6000.0f);
         EXPECT_EQ(circles[9'000].y1, 5000.0f);
@@ -117,6 +185,31 @@
     // All points of all five divisors lie between x = 3097.55 and 8902.44, to the hundredth.
     EXPECT_NEAR(min_x, 3097.55, 0.005);
     EXPECT_NEAR(max_x, 8902.44, 0.005);
+}
+
+// Moves on to the next entry after every five reads, as if Combo1 were changed between passes.
+class ChangingComboSurface : public RecordingSurface {
+protected:
+    FailureCode DoReadComboText(std::u16string& text) override {
+        combo_text = kEntries[reads_++ / 5 % std::size(kEntries)].text;
+        return RecordingSurface::DoReadComboText(text);
+    }
+
+private:
+    std::size_t reads_ = 0;
+};
+
+// A divisor kept from an earlier pass would put the circle on the curve of another entry.
+TEST(PlotBeamPattern, EveryPassTakesTheDivisorOfTheTextItReads) {
+    ChangingComboSurface form1;
+    PlotBeamPattern(form1);
+    const std::vector<double> angles = PassAngles();
+    const std::vector<Call> circles = Circles(form1);
+    ASSERT_EQ(circles.size(), kBeamPasses);
+    for (std::size_t pass = 0; pass < kBeamPasses; ++pass) {
+        const Entry& entry = kEntries[pass % std::size(kEntries)];
+        ASSERT_TRUE(LiesOnBeamPoint(circles[pass], angles[pass], entry.k)) << "pass " << pass + 1;
+    }
 }
 
 struct EndRow {
@@ -143,6 +236,7 @@
         form1.combo_text = text;
         PlotBeamPattern(form1);
         const std::vector<Call> circles = Circles(form1);
+        ASSERT_EQ(circles.size(), kBeamPasses);
         EXPECT_EQ(circles.front().x1, row.first_x);
         EXPECT_EQ(circles.front().y1, row.first_y);
         EXPECT_EQ(circles.back().x1, row.last_x);
@@ -156,8 +250,24 @@
     RecordingSurface form1;
     PlotBeamPattern(form1);
     const std::vector<Call> circles = Circles(form1);
+    ASSERT_EQ(circles.size(), kBeamPasses);
     EXPECT_NEAR(6000.0f - circles.front().x1, 137.40, 0.005);
     EXPECT_NEAR(circles.back().x1 - 6000.0f, 137.34, 0.005);
+}
+
+// The second press must follow the new text alone, as a press on a fresh surface does.
+TEST(Command1Click, APressAfterATextChangeMakesTheCallsOfAFreshPress) {
+    RecordingSurface form1;
+    form1.combo_text = u"2 IDROFONI";
+    Command1_Click(form1);
+    const std::size_t first_press = form1.calls.size();
+    form1.combo_text = u"32 IDROFONI";
+    Command1_Click(form1);
+
+    RecordingSurface fresh;
+    fresh.combo_text = u"32 IDROFONI";
+    Command1_Click(fresh);
+    EXPECT_TRUE(SameCalls(fresh.calls, std::span(form1.calls).subspan(first_press)));
 }
 
 // The second press appends its calls after the first on the same surface, and the two halves must
@@ -170,7 +280,12 @@
 TEST(FormPaint, DrawsTheGridAloneClearingNothing) {
     RecordingSurface form1;
     form_paint(form1);
+    RecordingSurface grid;
+    DrawPolarGrid(grid);
+    EXPECT_TRUE(SameCalls(grid.calls, form1.calls));
     EXPECT_EQ(form1.calls.size(), kGridOperations);
+    EXPECT_EQ(form1.Count(Op::DrawLine), 39u);
+    EXPECT_EQ(form1.Count(Op::SetPoint), 660'014u);
     EXPECT_EQ(form1.Count(Op::Clear), 0u);
     EXPECT_EQ(form1.Count(Op::ReadComboText), 0u);
 }
